A paste in the shared-data dialog keeps the target's old content until the new copy is complete, so the share needs room for both. Today nothing compares the size of the source with the free space there. The operator goes through the collation or the damaged-data question, the target is marked as being pasted, and only then can the copy run out of space. Please have a paste that does not fit refused before any question is asked, with the required and the free amount shown. Where either amount cannot be determined, the paste should go on as it does today.

A paste never overwrites the target in place. As the comment at the head of the file says, the source goes into a hidden folder beside the target on the same share, and the old content goes only after the complete copy has taken its place. That protects the target, but while the copy runs the share has to hold the old data set and the new one together.

Nothing in the present sequence takes this into account. After the progress window opens, the code goes straight to step 6, which is either the damaged-data question or `DataCompareCheck`. Once the operator has agreed, step 7 writes STATUS 7 into the target. On a nearly full share the first sign of trouble is then a copy that breaks off, after the operator has already agreed to an overwrite that cannot happen.

I want the answer before step 6. At that point the target is not marked, so a refusal needs no write to its status file. The alternative is to check immediately before the copy, beside the other `ready` conditions. That would be a smaller change, but it would still ask the operator first, and STATUS would have to be written and then restored.

Checking earlier means that I need to know earlier which folder is copied. Today `copyFrom` starts as the source folder inside step 9 and switches to `DataTusin->ReceiveFolder()` when the program restricts cloud-share data and the source has CLOUD 1. I move that choice ahead of the question, as the constant `fetched` and a constant `copyFrom`. The received copy already exists by then, because it is fetched when copy mode begins.

One detail in step 9 needs care. The present code calls `WriteDataStatus(copyFrom, 1)` before it reassigns `copyFrom`, so that write goes to the original source. With `copyFrom` fixed from the start, the same call would write into the received folder. I therefore pass `folderOf(CopySourcePath)` explicitly, and the original source is still the one that is released.

For the size I walk the source recursively, because a combined data set probably keeps its members in subfolders and they are copied with it. Each regular file counts as whole units of 4096 bytes, and each subfolder counts as one unit. Otherwise a folder of many small files would look smaller than it is on disk. Symbolic links are not followed and add nothing to the total.

I also add a reserve of one megabyte. The paste writes status and information files after the copy, so a copy that fills the share to the last byte would only move the failure to a later step. The real allocation unit of the server may differ from 4096 bytes, so the total is an estimate, and the message says 約 before both amounts.

The free space comes from `std::filesystem::space` on the parent of the target folder, since the hidden folder is made there. I use `available` rather than `free`, because it is the amount an ordinary user can write. If the call fails or reports a capacity of 0, the result is unset. The same holds for a source that cannot be read completely. In all these cases the paste goes on, because an unknown amount is no reason to block work that succeeds today.

A target inside the source already has its own refusal text, `kTargetInsideSource`. If such a target also lacked room, the new message would hide the real reason. `roomRefusal` therefore returns an empty text for that case and leaves it to the later check. That check still runs after the question, which I do not change.

As an example, take a source with a data file of 209,715,200 bytes and a status file of 1,000 bytes, and a share with 157,286,400 bytes available. Under the present lines the operator is asked, STATUS 7 is written and the copy starts, although the data file alone is larger than the free space. Under the new lines the two files count as 209,719,296 bytes and the reserve brings the need to 210,767,872. The paste is refused with 201.1 MB required and 150.0 MB free, and no question appears.

With 524,288,000 bytes available, the same source fits. `roomRefusal` returns an empty text, and the code reaches the same question as before. The comparison is `*needed <= *room`, so a need exactly equal to the free space is accepted. In the message I round the required amount up and the free amount down to a tenth of a megabyte. Two close values can then never be displayed as if the copy did fit.

An operator who replaces a data set with one of the same size may wonder why there is no room. When the target holds a data file, the message therefore adds that the existing data stays until the paste is complete. The text goes into `failure`, which the function shows once the progress window is closed. Both question branches now require `failure` to be empty, so `agreed` stays false and the `if (agreed)` block that takes the owner lock is skipped.

Walking a folder on a network drive can take a moment, so the progress label reads 空き容量の確認中… during the check and then returns to データのコピー中…. The second text is now used in two places, so it becomes a constant. The check is only a snapshot: another user can fill the share while the copy runs. The existing handling of a failed copy still has to cover that case, and I leave it alone.

A test should use a small mounted file system as the shared root, because the free space there is predictable. It should pin down that a source too large for it produces the refusal without a question and leaves the target's status file unchanged, and that a small source still pastes. A cloud-share case should confirm that the received folder is the one measured and that STATUS 1 still goes to the original source. The rounding deserves two values on either side of a tenth of a megabyte, checked through the message.

@@ -8,6 +8,10 @@
 // target's place (two renames on one file system), and the old content, members included, goes
 // afterwards. The paste holds the target's owner lock while it runs. A failed or refused copy therefore leaves the target's files, members, status file and
 // catalogue rows as they were, and the target's STATUS goes back to what it was before the paste.
+//
+// Old and new content stand side by side on the share until the swap, so the share needs room for both. A
+// paste it has no room for is refused before the operator is asked and before the target is marked; where
+// the size or the room cannot be told, the paste goes on and the copy itself shows whether it fits.
 #include "datasets/z5ServerSentaku.h"
 #include "datasets/z5ServerSentakuCopy.h"
 
@@ -34,8 +38,11 @@
 
 #include <QWidget>
 
+#include <cstdint>
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <system_error>
 
 namespace zr {
 
@@ -103,6 +110,82 @@
 
 constexpr const char* kCopyKind = "貼り付け";
 constexpr const char* kCopyIncomplete = copypaste::kCopyFailedText;
+constexpr const char* kCopyingLabel = "データのコピー中…";
+constexpr const char* kRoomLabel = "空き容量の確認中…";
+constexpr const char* kNoRoom = "貼付先の空き容量が不足しているため貼り付けは行えません。";
+constexpr const char* kOldContentStays = "貼付先の既存データは、貼り付けが完了するまで残ります。";
+
+constexpr std::uintmax_t kMegabyte = 1024 * 1024;
+// A file takes whole allocation units on the share; the usual size stands for the server's own.
+constexpr std::uintmax_t kAllocationUnit = 4096;
+// Left over for what the paste writes after the copy (the status and information files).
+constexpr std::uintmax_t kRoomReserve = kMegabyte;
+
+// What a copy of Folder takes on the share, subfolders included; unset when a part of it cannot be read.
+std::optional<std::uintmax_t> spaceTaken(const std::string& Folder) {
+    std::error_code ec;
+    fs::recursive_directory_iterator it(Folder, ec);
+    if (ec)
+        return std::nullopt;
+    std::uintmax_t total = 0;
+    const fs::recursive_directory_iterator end;
+    while (it != end) {
+        const fs::file_status state = it->symlink_status(ec);
+        if (ec)
+            return std::nullopt;
+        if (fs::is_directory(state)) {
+            total += kAllocationUnit;
+        } else if (fs::is_regular_file(state)) {
+            const std::uintmax_t size = it->file_size(ec);
+            if (ec)
+                return std::nullopt;
+            total += (size + kAllocationUnit - 1) / kAllocationUnit * kAllocationUnit;
+        }
+        it.increment(ec);
+        if (ec)
+            return std::nullopt;
+    }
+    return total;
+}
+
+// The room for new files beside Folder; unset when the file system does not tell (a network mount may
+// answer with a capacity of 0, which says nothing about its room).
+std::optional<std::uintmax_t> roomBeside(const std::string& Folder) {
+    std::error_code ec;
+    const fs::space_info space = fs::space(fs::path(Folder).parent_path(), ec);
+    if (ec || space.capacity == 0)
+        return std::nullopt;
+    return space.available;
+}
+
+// Bytes as "#,##0.0 MB", rounded up or down to the tenth.
+std::string megabyteText(std::uintmax_t Bytes, bool RoundUp) {
+    const std::uintmax_t tenths = (Bytes * 10 + (RoundUp ? kMegabyte - 1 : 0)) / kMegabyte;
+    std::string digits = std::to_string(tenths / 10);
+    for (std::size_t at = digits.size(); at > 3; at -= 3)
+        digits.insert(at - 3, ",");
+    return digits + "." + std::to_string(tenths % 10) + " MB";
+}
+
+// The refusal of a paste the target's share has no room for; empty when it fits or nobody can tell.
+std::string roomRefusal(const std::string& SourceFolder, const std::string& TargetFolder) {
+    // A target inside the source is refused by the paste itself, with its own text.
+    if (netdrive::isInside(TargetFolder, SourceFolder))
+        return {};
+    std::optional<std::uintmax_t> needed = spaceTaken(SourceFolder);
+    const std::optional<std::uintmax_t> room = roomBeside(TargetFolder);
+    if (!needed || !room)
+        return {};
+    *needed += kRoomReserve;
+    if (*needed <= *room)
+        return {};
+    // Rounded apart, so that two close amounts never read as if the copy did fit.
+    std::string text = std::string(kNoRoom) + "\r必要な容量: 約 " + megabyteText(*needed, true) +
+                       "\r空き容量: 約 " + megabyteText(*room, false);
+    if (regularFile(TargetFolder + "/" + DataDbFileName))
+        text += std::string("\r") + kOldContentStays;
+    return text;
+}
 
 } // namespace
 
@@ -219,7 +302,7 @@
     // 5. Progress.
     TxAnimeProgressDialog& progress = *xAnimeProgressDialog1;
     progress.setCaption(QStringLiteral("コピー中"));
-    progress.setInfoLabel(QStringLiteral("データのコピー中…"));
+    progress.setInfoLabel(QString::fromUtf8(kCopyingLabel));
     progress.setAviFile(QString::fromStdString(paths::programDir() + "/progress.avi"));
     progress.setCancelBtnShow(false);
     progress.Execute(this);
@@ -231,16 +314,23 @@
     std::unique_ptr<TDataSetWrite> owner;
     std::int32_t pasted = 0;
     try {
+        // A cloud-share source is copied from its newest copy, received when copy mode began.
+        const bool fetched = cloud && CopySourceRec.CLOUD == 1;
+        const std::string copyFrom = folderOf(fetched ? DataTusin->ReceiveFolder() : CopySourcePath);
+        // Without room for the copy beside the old content there is nothing to ask.
+        progress.setInfoLabel(QString::fromUtf8(kRoomLabel));
+        failure = roomRefusal(copyFrom, targetFolder);
+        progress.setInfoLabel(QString::fromUtf8(kCopyingLabel));
         // 6. Ask.
         bool agreed = false;
-        if (consent == serverrules::PasteConsent::ConfirmDamaged) {
+        if (failure.empty() && consent == serverrules::PasteConsent::ConfirmDamaged) {
             TMessage2InfoRec info;
             InitMessage2InfoRec(3, info);
             info.Buttons = mbOK | mbCancel;
             info.Lines[0].Text = "このデータは破損データのため、データ間の照合チェックは行わずにコピーを行います。";
             info.Lines[1].Text = "よろしいですか？";
             agreed = ShowMessageBox2(info) == mrOk;
-        } else {
+        } else if (failure.empty()) {
             agreed = DataCompareCheck(kCopyKind, CopySourcePath, targetFolder) == 1;
         }
         // The paste owns the target while it runs: a start-up recovery elsewhere leaves its work alone.
@@ -255,12 +345,10 @@
             // 7. Mark the target.
             DataInfo->WriteDataStatus(targetFolder, 7);
             marked = true;
-            // 9. A cloud-share source is copied from its newest copy, received when copy mode began.
-            std::string copyFrom = folderOf(CopySourcePath);
+            // 9. The source itself is free again when its received copy is used; that copy is prepared.
             bool ready = true;
-            if (cloud && CopySourceRec.CLOUD == 1) {
-                DataInfo->WriteDataStatus(copyFrom, 1);
-                copyFrom = folderOf(DataTusin->ReceiveFolder());
+            if (fetched) {
+                DataInfo->WriteDataStatus(folderOf(CopySourcePath), 1);
                 if (!holdsDataSet(copyFrom)) {
                     failure = "このフォルダには財務データがありません。\r";
                     ready = false;
